The line difference tests can only drive the step for one-byte samples block by block. Cover 48-bit pages the same way, over the usual widths with random amounts and block splits, because a fault there would mix the bytes of neighbouring samples or colours.

Run in LineDiffRun feeds a page through one record and collects the output, but the call inside it is fixed to LineDifference. That step treats every byte as a sample of its own. The driver also has LineDifference48, which takes the same argument types and the same kind of record, except that the record's Width is the bytes of one colour row, 2 × pixels. The helper has no way to select it, so the tests built on the helper cannot exercise it.

I let Run choose between the two functions through an argument that defaults to the 8-bit step, so existing calls to Run keep their meaning. A second helper would repeat the feeding loop and its check of the guard byte 0xCD for a difference of one function name. A 48-bit line is three colour rows of 2 × pixels bytes, so a caller can pass that number as width and the line is still 3 × width bytes long.

The reference declares a line difference for one-byte samples only, so I take the expected page straight from the input. Within an output line, byte i belongs to colour i % 6 / 2, and each colour comes from d input lines further down than the one before it. For one pixel, d = 1 and a page of three lines, output bytes 0 to 5 must be page bytes 0, 1, 8, 9, 16 and 17. With the present call and a record of Width 2, output byte 1 would be taken as a second colour and come from page byte 7. With the 48-bit step it must come from page byte 1.

The test should run at every vector-unit level and over all of kWidths, since leftover samples after full groups are where a vectorised path is most likely to go wrong. An amount of d costs 2 × d lines, so a page of exactly that many lines must give no output, and the expected page is then empty as well. Noise is the right picture here, because flat colours would hide a swap of the two bytes or a sample taken from the wrong pixel.

@@ -85,7 +85,10 @@
   LineDiffRun(uint32_t width, uint8_t d)
       : buffer(LineDiffBufferSize(width, d)), param(InitLineDiff(buffer.data(), buffer.size(), width, d)) {}
   // Feeds the page block by block; returns every output line in order.
-  Bytes Run(const Bytes& page, uint32_t width, const std::vector<uint32_t>& blocks) {
+  // With `deep` the page has 48-bit pixels and `width` is the bytes of one colour row (2 × pixels),
+  // so a line is still 3 × width bytes.
+  Bytes Run(const Bytes& page, uint32_t width, const std::vector<uint32_t>& blocks, bool deep = false) {
+    const auto step = deep ? LineDifference48 : LineDifference;
     Bytes out;
     size_t at = 0;
     for (uint32_t lines : blocks) {
@@ -95,7 +98,7 @@
       // as many lines as it takes in.
       Bytes dst(block.size() + 1, 0xCD);
       uint32_t produced = 99;
-      EXPECT_TRUE(LineDifference(block.data(), dst.data(), param, lines, &produced));
+      EXPECT_TRUE(step(block.data(), dst.data(), param, lines, &produced));
       EXPECT_EQ(dst.back(), 0xCD);
       // A call may give fewer lines than it was fed, or none while the delay fills up, so only the
       // produced lines are joined to the page.
@@ -154,6 +157,24 @@
       p.LineDiffAmount = d;
       ResetFilterPage(p, lines);
       EXPECT_EQ(run.Run(page, width, Split(rng, lines, 9)), want);
+    }
+  });
+}
+
+TEST(LineDifference, FortyEightBitLinesMoveWholeSamples) {
+  std::mt19937 rng(13);
+  ForEachLevel([&] {
+    for (uint32_t pixels : kWidths) {
+      uint8_t d = static_cast<uint8_t>(1 + rng() % 12);
+      uint32_t lines = 2 * d + rng() % 40;
+      SCOPED_TRACE(testing::Message() << "pixels " << pixels << " d " << int(d) << " lines " << lines);
+      const size_t lineBytes = size_t{pixels} * 6;
+      Bytes page = Image(rng, pixels, lines, 6, true);
+      Bytes want((lines - 2 * d) * lineBytes);
+      // Byte i belongs to colour i % 6 / 2, and each colour comes from d lines further down.
+      for (size_t i = 0; i < want.size(); ++i) want[i] = page[i + i % 6 / 2 * d * lineBytes];
+      LineDiffRun run(2 * pixels, d);
+      EXPECT_EQ(run.Run(page, 2 * pixels, Split(rng, lines, 9), true), want);
     }
   });
 }
